Icons in a cell are drawn in full colour even when their item, or the whole view, is disabled, so they look available next to text that the standard delegate greys out. Icons in disabled items and disabled views should have the usual disabled look, whichever image form the model supplies. Icons elsewhere should look as they do now, and icon positions should not change.

CPixmapDelegate::paint lets QStyledItemDelegate::paint draw the standard cell from the style option, and then calls drawIcon for each slot with only the painter, the rectangle and the role's value. drawIcon therefore has no way to know that the item is disabled. A QIcon is painted with the default mode, which is QIcon::Normal, and any other image form ends in a plain drawPixmap. The text of a disabled item comes out greyed by the style, while the icons on top of it stay in full colour.

The missing information is a QIcon::Mode, so I work it out once per cell in paint and pass it to drawIcon. For a QIcon, the mode goes straight to QIcon::paint, so an icon that carries its own disabled image gets to use it. For pixmaps, images and file names, I keep the existing scaling and centring, and in the disabled case I wrap the scaled pixmap in a QIcon and paint that with the same mode. Both routes then rely on Qt's own disabled rendering, which is better than lowering the painter's opacity: that would give a second, different look beside the QIcon one. The normal case keeps the drawPixmap call, so nothing changes for enabled cells.

For the decision itself, option.state with QStyle::State_Enabled is the obvious candidate. However, a default-constructed QStyleOptionViewItem has an empty state, so anyone painting through a hand-filled option would suddenly get disabled icons. I ask the sources instead: the item's Qt::ItemIsEnabled flag, and isEnabled() of option.widget when a widget is set. A missing widget counts as enabled, and the item flag still applies then. The index is valid at that point, because an invalid one has no slots and paint returns earlier.

Take a solid red 16x16 QPixmap under FirstIconRole in an item without Qt::ItemIsEnabled. Today drawPixmap puts plain red pixels in the slot; with the mode passed on, the slot shows the style's disabled version of that pixmap. A 32x16 pixmap in the same item is still scaled to 16x8 and drawn 4 pixels below the slot's top, because the rectangle given to QIcon::paint is built from the same point and the scaled size. If the item and its view are both enabled, both pixmaps are drawn exactly as now.

Only the drawing changes. The slots are computed as before, so the views and the click tracker that call IconHit still get the same role for the same position. A test should render the same pixmap in an enabled and a disabled item and check that the enabled one keeps its colour while the disabled one differs. It should do this for a QIcon and for a QPixmap, and once more with the whole view disabled. It should not pin an exact grey, since that belongs to the application style.

@@ -25,15 +25,25 @@
 // This order sets the order of the slots from left to right.
 const CItemDataRole kIconRoles[] = {FirstIconRole, SecondIconRole, ThirdIconRole};
 
-// Draws whatever image form the role holds, scaled into the slot.
-void drawIcon(QPainter *painter, const QRect &slot, const QVariant &value)
+// The icons of a cell look disabled when its item is disabled or when the whole view is.
+QIcon::Mode iconMode(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The item and the widget are asked directly: option.state is empty in an option that a caller
+    // filled by hand, which would make every icon look disabled.
+    const bool itemEnabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    const bool viewEnabled = !option.widget || option.widget->isEnabled();
+    return itemEnabled && viewEnabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+// Draws whatever image form the role holds, scaled into the slot, in the look of the given mode.
+void drawIcon(QPainter *painter, const QRect &slot, const QVariant &value, QIcon::Mode mode)
 {
     QPixmap pixmap;
     // Icons paint themselves into the slot; pixmaps, images and strings are turned into a pixmap
     // and scaled; any other type draws nothing.
     switch (value.metaType().id()) {
     case QMetaType::QIcon:
-        value.value<QIcon>().paint(painter, slot);
+        value.value<QIcon>().paint(painter, slot, Qt::AlignCenter, mode);
         return;
     case QMetaType::QPixmap:
         pixmap = value.value<QPixmap>();
@@ -59,7 +69,12 @@
             : pixmap.scaled(slot.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QPoint at(slot.x() + (slot.width() - scaled.width()) / 2,
                     slot.y() + (slot.height() - scaled.height()) / 2);
-    painter->drawPixmap(at, scaled);
+    if (mode == QIcon::Normal) {
+        painter->drawPixmap(at, scaled);
+        return;
+    }
+    // QIcon derives the disabled look from the pixmap, so all image forms are greyed alike.
+    QIcon(scaled).paint(painter, QRect(at, scaled.size()), Qt::AlignCenter, mode);
 }
 
 bool isChoiceCell(const QModelIndex &index)
@@ -145,8 +160,9 @@
     painter->save();
     // The clip keeps icons that overflow a narrow cell from drawing over its neighbours.
     painter->setClipRect(option.rect);
+    const QIcon::Mode mode = iconMode(option, index);
     for (const IconSlot &slot : iconSlots)
-        drawIcon(painter, slot.rect, index.data(slot.role));
+        drawIcon(painter, slot.rect, index.data(slot.role), mode);
     painter->restore();
 }
 
